When two runs of the catalogue mode should give the same output but do not, the tests say little about where they part. Some comparisons print both outputs in full, the one over different thread counts says only that they differ, and the one for a cut gzip stream gives only a position. We want a failure in these whole-output comparisons to name the first place that differs, show that line from both sides and give both line counts, in a message that stays short. The checks must remain exact to the byte, and the new report needs its own test.

Several tests here rest on one claim: two runs must produce the same bytes. The compressed, CRLF and cut-off catalogues are held against the plain one, standard input against a named file, 16 threads against one, and a truncated gzip stream against the start of the whole run. The claim is right and the checks are strict. What is weak is what they say when they fail.

There are three styles at present. The compressed, standard input and bad-line tests use EXPECT_EQ on the whole output, which prints both strings. The thread-count test uses EXPECT_TRUE(one.out == r.out), and its comment explains that EXPECT_EQ would print thousands of rows each. The cut-stream test expects whole.out.find(r.out) to be 0, so a failure shows a position, usually npos, and nothing about the rows.

None of these gives what I need first when a threading or reading bug appears, namely which row went wrong and how. A changed digit in one column, a row out of order and a lost line feed are different bugs. With EXPECT_TRUE on a bare comparison they all look the same, and with EXPECT_EQ they have to be dug out of a very long printout.

GoogleTest already has the right tool, a function that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, and a trailing << still works. So I add same_text(expected, got), which first compares with == and returns success when the strings are equal. Only on failure does it look for the first difference. The verdict is therefore exactly that of std::string equality, NUL bytes and carriage returns included.

Splitting both outputs into rows and comparing them in a loop is the obvious alternative, and I reject it for two reasons. One early difference, such as a missing row, would make every later row fail too, so the flood of text comes back. Splitting at line feeds also tends to hide whether the last line feed is there, and the test with the cut-off last line cares about exactly that. A byte comparison has neither problem.

To find the place, a single loop walks the common prefix and keeps the line number, the start of the line and the column. A line feed starts a new line and resets the column to 1, and a tab moves on to the next column. The rows are tab-separated, so the column number leads straight to the quantity that changed. Error messages have no tabs as a rule, so there the column stays 1 and the byte within the line carries the information.

Take "h\n1\t2.5\n" as the expected text and "h\n1\t2.57\n" as what came. Under the present thread-count check a failure says only that one.out == r.out is false. With same_text the walk stops where one text has its line feed and the other a 7. The message says line 2, column 2, byte 6 of the line, quotes "1\t2.5\n" and "1\t2.57\n", and ends with 2 lines expected, 2 got.

The second example is a run that loses its last row: "h\na\n" is expected and "h\n" comes. The common prefix is the whole of the shorter text, so the loop ends at its size, which is also the start of line 2. There is no line to quote on that side, and quoted_line says that the text ends before this line instead of showing an empty string. The counts, 2 lines expected and 1 got, show that something is missing and not merely altered.

The quoting matters because the interesting differences are often invisible. testing::PrintToString writes a string as a literal with escapes, so a carriage return shows as \r and a lost line feed shows as a missing \n at the end. I include the line feed in the quoted line for that reason. Using the library's function also saves me from writing an escaper of my own.

One line can still be huge if a broken run loses its line feeds. I cap the quoted part at longest_quote, 500 bytes, and say how many more bytes there are. A difference beyond the cap is not shown in the quote, but the line, column and byte numbers still locate it. I think that is a fair price for a message whose size is bounded.

The cut-stream test needs care, because it asks for a prefix and not for equality. I compare whole.out.substr(0, r.out.size()) with r.out. If r.out is a prefix the two are equal, as find giving 0 says now. If r.out is longer than the whole output, substr stops at the end of whole.out, the sizes differ and the check fails, as it does today. An empty r.out passes in both forms, so the meaning is kept. The comment there speaks of find() giving 0 and has to be rewritten with it.

The thread-count comment would also become false, since it justifies a plain comparison, so I replace it with the reason that now holds. In that test and in the bad-line test I send standard error through same_text as well as the rows. The order of the messages is part of the claim there, and the first line out of order is the useful fact. The existing explanations after <<, such as "the same rows on 16 threads", stay as they are.

A comparison helper that is wrong is worse than none, because it could pass everything quietly. So it gets a test that starts no process: equal and empty texts succeed, and a table of small pairs pins the place and part of the message. The pairs cover a missing row, an extra row, a lost last line feed, a carriage return, no output at all and a difference after a NUL byte. The changed digit from my first example is checked against the complete message, and the cap is checked with a line 7 bytes over it.

Everything stays in this one source file. std::min needs <algorithm>, which I include, and the line counts come from split, which gives the number of lines with or without a final line feed. No expectation about the program changes, so a program that passes these comparisons today still passes them. The only cost on success is a string comparison, and the walk through the text happens only once a comparison has already failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -140,6 +141,98 @@
     std::vector<std::string> options;
     const char* why;
 };
+
+// The most of one line that a failure message quotes, bytes. Ordinary rows and messages are
+// shorter; the limit is for output that has lost its line feeds.
+constexpr std::size_t longest_quote = 500;
+
+// The line of `text` that begins at `start`, written as a string literal. Its line feed is part of
+// it, so a line feed that is missing or a carriage return too many can be seen.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(the text ends before this line)";
+    }
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t length = (feed == std::string::npos ? text.size() : feed + 1) - start;
+    const std::string shown =
+        testing::PrintToString(text.substr(start, std::min(length, longest_quote)));
+    if (length <= longest_quote) {
+        return shown;
+    }
+    return shown + " and " + std::to_string(length - longest_quote) + " more bytes";
+}
+
+// Whether two outputs are the same to the byte, for EXPECT_TRUE. A failure names the first place
+// that differs and quotes that line from both, where EXPECT_EQ would print both outputs whole.
+testing::AssertionResult same_text(const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return testing::AssertionSuccess();
+    }
+    // Up to `at` the texts agree, so the line and its start are the same in both. Columns are
+    // those of a row, separated by tabs; in a text without tabs the column is always 1.
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < common && expected[at] == got[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+            column = 1;
+        } else if (expected[at] == '\t') {
+            ++column;
+        }
+    }
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << column << " (byte " << (at - start + 1)
+           << " of the line) differs\n  expected: " << quoted_line(expected, start)
+           << "\n  got:      " << quoted_line(got, start) << "\n  "
+           << split(expected, '\n').size() << " lines expected, " << split(got, '\n').size()
+           << " got";
+}
+
+// The comparison the tests below rely on: it must fail on any difference and say where it is.
+TEST(SkyCatalogue, TheComparisonOfOutputsNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("h\n1\t2.5\n", "h\n1\t2.5\n"));
+
+    const testing::AssertionResult digit = same_text("h\n1\t2.5\n", "h\n1\t2.57\n");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ("line 2, column 2 (byte 6 of the line) differs\n"
+                 "  expected: \"1\\t2.5\\n\"\n"
+                 "  got:      \"1\\t2.57\\n\"\n"
+                 "  2 lines expected, 2 got",
+                 digit.message());
+
+    struct Case {
+        std::string expected;
+        std::string got;
+        const char* place;
+        const char* shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"h\na\n", "h\n", "line 2, column 1 (byte 1 ", "got:      (the text ends", "a row missing"},
+        {"h\n", "h\na\n", "line 2, column 1 (byte 1 ", "expected: (the text ends", "a row more"},
+        {"h\na\n", "h\na", "line 2, column 1 (byte 2 ", "got:      \"a\"\n", "no last line feed"},
+        {"a\nb\n", "a\r\nb\n", "line 1, column 1 (byte 2 ", "got:      \"a\\r\\n\"", "CRLF"},
+        {"h\n", "", "line 1, column 1 (byte 1 ", "1 lines expected, 0 got", "no output"},
+        {std::string("a\0b", 3), std::string("a\0c", 3), "line 1, column 1 (byte 3 ",
+         "1 lines expected, 1 got", "after a NUL byte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const testing::AssertionResult result = same_text(c.expected, c.got);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(0U, message.find(c.place)) << message;
+        EXPECT_NE(std::string::npos, message.find(c.shown)) << message;
+    }
+
+    const std::string endless = quoted_line(std::string(longest_quote + 7, 'x'), 0);
+    EXPECT_EQ("\"" + std::string(longest_quote, 'x') + "\" and 7 more bytes", endless);
+}
 
 // For each mode and orbit line, the importer writes an element file, one run computes the body
 // from that file and another computes it straight from the line. The catalogue row has the
@@ -299,7 +392,7 @@
         args.emplace_back("2026-12-20");
         const ProcessResult r = sky(args, dir.path());
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(expected.out, r.out);
+        EXPECT_TRUE(same_text(expected.out, r.out));
     }
     // The first member's dashes have already ended the header, so the header lines of the second
     // member are read as orbit lines and refused. That gives status 1, but the rows still come.
@@ -307,7 +400,8 @@
     EXPECT_EQ(1, twice.status) << "the second member's header is no orbit line";
     // The rows appear twice under a single column header: the substr drops the first line of the
     // reference output before it is appended again.
-    EXPECT_EQ(expected.out + expected.out.substr(expected.out.find('\n') + 1), twice.out);
+    EXPECT_TRUE(same_text(expected.out + expected.out.substr(expected.out.find('\n') + 1),
+                          twice.out));
 }
 
 TEST(SkyCatalogue, StandardInputPlainAndCompressed) {
@@ -328,7 +422,7 @@
         shell.cwd = dir.path();
         const ProcessResult r = run_process("/bin/sh", shell);
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(expected.out, r.out);
+        EXPECT_TRUE(same_text(expected.out, r.out));
         // 500 bodies and 6 header lines. The count is the same for the compressed input, so it
         // counts lines of the inflated text.
         EXPECT_NE(std::string::npos, r.err.find("(standard input): 506 lines")) << r.err;
@@ -377,8 +471,8 @@
               messages[5]);
     // The single-threaded run is the reference: bad lines far apart in the file must not let
     // messages or rows overtake one another when the work is shared among threads.
-    EXPECT_EQ(one.out, many.out) << "the same rows on 16 threads";
-    EXPECT_EQ(one.err, many.err) << "and the same messages in the same order";
+    EXPECT_TRUE(same_text(one.out, many.out)) << "the same rows on 16 threads";
+    EXPECT_TRUE(same_text(one.err, many.err)) << "and the same messages in the same order";
 }
 
 TEST(SkyCatalogue, AnInputWithoutOrbitLinesIsAnError) {
@@ -426,10 +520,10 @@
         const ProcessResult r =
             sky({"-j", threads, "-c", "cat.dat", "-a", "2026-12-20"}, dir.path());
         EXPECT_EQ(0, r.status);
-        // A plain comparison in EXPECT_TRUE, because EXPECT_EQ would print both outputs, thousands
-        // of rows each, on a failure.
-        EXPECT_TRUE(one.out == r.out);
-        EXPECT_EQ(one.err, r.err);
+        // The outputs have thousands of rows each; a failure shows the first that differs, which
+        // tells a changed value from a row out of its order.
+        EXPECT_TRUE(same_text(one.out, r.out));
+        EXPECT_TRUE(same_text(one.err, r.err));
     }
 }
 
@@ -596,9 +690,11 @@
         EXPECT_NE(std::string::npos, lines.find(row[0])) << row[0];
     }
     const ProcessResult whole = sky({"-j", "1", "-c", "cat.dat", "2026-12-20"}, dir.path());
-    // find() giving 0 means that the cut run's output is an exact prefix of the whole run's. A row
-    // computed from the fragment would differ from the whole file's row and break this.
-    EXPECT_EQ(0U, whole.out.find(r.out)) << "the rows before the cut, as in the whole file";
+    // The cut run's output must be an exact prefix of the whole run's. A row computed from the
+    // fragment would differ from the whole file's row and break this. Where the cut run printed
+    // more than the whole one, substr stops at the end and the comparison fails as well.
+    EXPECT_TRUE(same_text(whole.out.substr(0, r.out.size()), r.out))
+        << "the rows before the cut, as in the whole file";
 }
 
 // A break reaches a run that waits for its input (a pipe left open), on one
